When a release configuration is rejected, nothing says why. `first_failed_guard_check` returns the failed check, but startup only asks whether there was one, so a wrong permission list and an undecodable update key look the same to whoever has to fix the configuration. We want each rejection by `first_failed_guard_check` to leave one line on standard error with the number of the failed check and a short description of the setting at fault. The line must not quote configured text. Verdicts and check order must stay as they are, and `release_configuration_text_passes` must remain silent.

The guard already knows which check fails, because every early return in `first_failed_guard_check` carries a `GuardCheck` value. The knowledge ends there. The startup code tests only `has_value()` on the result, so the enumerator is dropped at the moment when somebody needs it. Unless startup prints something of its own, which I still have to check, a rejected configuration gives no hint about which setting to look at.

Even the enumerator is coarse in some places. `updater_settings` covers the member count of the updater object, the insecure transport flag and the endpoint list in one condition. `capability_matches` covers the number of entries, the identifier and three text lists in one boolean function. `pubkey_decodes_to_utf8` covers both text that is not strict Base64 and decoded bytes that are not UTF-8. Knowing the check therefore narrows the search but does not end it, so a description has to go with it.

The obvious alternative is to let startup print the number it gets back. That would report the check but not the detail, since the detail exists only inside the guard while it compares values. Changing the return type of `first_failed_guard_check` to carry text would break the tests, which compare the result with an optional `GuardCheck`. So the description has to be built inside the guard, and the public signature has to stay.

I therefore turn the present body into an internal function, `find_failure`, which returns a small `GuardFailure` struct with the check and a detail string. `first_failed_guard_check` becomes a thin wrapper: it calls `find_failure`, writes one line to `stderr` when there is a failure, and returns the same `GuardCheck` as before. Keeping the output in one place means that the checks themselves only describe a problem and never print, and that one failing call gives exactly one line.

The split also settles what happens to `release_configuration_text_passes`. It calls `first_failed_guard_check` today, so it would inherit the output. The fuzz target calls it and ignores the result, and most fuzz inputs that parse at all will probably fail the guard. A line for each of them would slow the fuzzer and bury its own output. I make this function call `find_failure` directly, so it stays silent, and a comment there says why.

The next question is what a description may contain. I decide that it names settings, types and sizes, and never quotes configured text. An endpoint could carry credentials, and a policy string can be long, so echoing either into a process log is a poor habit. There is a practical gain too: since no configured text reaches the output, a line break inside a value cannot split the message into two lines.

A helper, `shape_of`, turns a JSON value into such a neutral phrase. For an array or object it gives the type name and the size, for a boolean it gives `true` or `false`, and for anything else it gives the type name from the JSON library. I make the exception for booleans because with the insecure flag and `releaseBuild` the value itself is what matters. An absent member reads as null in this code, so it is reported as `null`, and a missing setting cannot be told apart from an explicit null. The checks make no such distinction either, so I accept that.

Take a configuration whose updater object has a valid key, a false insecure flag, one text endpoint and a fourth, unexpected member. Under the present lines, `updater.size() != 3` is true, the result is `GuardCheck::updater_settings`, and nothing is written. Under the new lines the result is the same, and `stderr` receives `release guard: check 6 failed: updater needs 3 members, a false insecure flag and 1 text endpoint; found object of size 4, flag false, endpoints array of size 1`. The size of 4 stands out at once.

I keep that condition in one piece instead of splitting it into three, because the message states both the requirement and what was found. The one case that needs a little thought is an endpoint list with a single entry that is not text. The shapes then read as object of size 3, flag false and array of size 1, which all look right, so by elimination the entry itself must be the wrong type. The phrase about one text endpoint points the reader there.

The capability check needs more than a shape, because a reordered permission list still has the same size. I rewrite it as `differing_capability_part`, which returns the name of the first part that differs, or `nullptr` when everything matches. The comparisons and their order are those of the present function, with each part given its own return. If a configuration passes every earlier check and swaps two permissions, today's result is `GuardCheck::capability_matches` with no output. With the change the result is the same, and the line reads `release guard: check 8 failed: capabilities have an unexpected permissions list`.

The scope check that follows depends on the first capability entry being there. `differing_capability_part` still returns a part for anything but an array of exactly one entry, so `capabilities.front()` remains safe. The comment above that call names the old function, so I correct it.

I print the check as a number and not as its enumerator name. The enumerators start explicitly at 1 and follow the order in which the checks run, so the number is stable and easy to look up. A table of names would be a second list to maintain beside the enum, and the description already says in words which setting is meant. For the certificate check the description gives both `releaseBuild` and `trustedCertificates`, since the verdict probably depends on the two together.

Two side effects deserve a thought. Test runs that go through failing configurations will now show lines on `stderr`, which is harmless, as the assertions compare return values. The configuration passes through `find_failure` unchanged, and a passing one still yields `std::nullopt` and writes nothing. The output goes through a single `std::fprintf` call, which needs `<cstdio>` and no logging facility that the program may or may not have.

The existing parameterised tests already pin the verdict for each case, and they must pass untouched. A new test should capture `stderr` and assert that a failing call to `first_failed_guard_check` writes exactly one line with the expected number, that the valid configuration writes nothing, and that `release_configuration_text_passes` is silent on a failing text. One more case is worth having: an endpoint with a recognisable password, where the captured line must not contain that password.

@@ -4,12 +4,14 @@
  * shared null for any missing step, so the checks test types without guarding each lookup. The
  * update key is decoded from strict Base64 into a two-line text whose second line is again a
  * Base64 key. The updater, capability, window, policy and certificate settings are then compared
- * with fixed expected values.
+ * with fixed expected values. first_failed_guard_check also describes the failure on standard
+ * error, without quoting configured text.
  */
 #include "release_guard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,21 @@
 // Ed25519 key.
 constexpr std::size_t key_bytes = 42;
 constexpr std::size_t ed25519_key_bytes = 32;
+
+// The first failed check and a description of the setting that failed it. The description names
+// settings, types and sizes but never quotes configured text.
+struct GuardFailure {
+  GuardCheck check;
+  std::string detail;
+};
+
+// The type of a value for a description, with its size if it is an array or object.
+std::string shape_of(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  std::string shape = value.type_name();
+  if (value.is_structured()) shape += " of size " + std::to_string(value.size());
+  return shape;
+}
 
 // Reads a member path; an absent member (or a non-object on the way) reads as
 // null, which no check accepts.
@@ -68,18 +85,21 @@
          (!url->user || url->user->empty()) && !url->password && !url->query && !url->fragment;
 }
 
-bool capability_matches(const json& capabilities) {
-  if (!capabilities.is_array() || capabilities.size() != 1) return false;
+// Names the first part that differs from the release capability; nullptr when all of it matches.
+const char* differing_capability_part(const json& capabilities) {
+  if (!capabilities.is_array() || capabilities.size() != 1) return "number of entries";
   const json& entry = capabilities.front();
   const json& identifier = member(entry, {"identifier"});
-  return identifier.is_string() &&
-         identifier.get_ref<const std::string&>() == release_window_label &&
-         is_text_list(member(entry, {"windows"}), {release_window_label}) &&
-         is_text_list(member(entry, {"platforms"}), {"macOS"}) &&
-         is_text_list(
-             member(entry, {"permissions"}),
-             {"core:resources:allow-close", "core:app:allow-version", "updater:allow-check",
-              "updater:allow-download", "updater:allow-install", "process:allow-restart"});
+  if (!identifier.is_string() || identifier.get_ref<const std::string&>() != release_window_label) {
+    return "identifier";
+  }
+  if (!is_text_list(member(entry, {"windows"}), {release_window_label})) return "windows list";
+  if (!is_text_list(member(entry, {"platforms"}), {"macOS"})) return "platforms list";
+  const bool permissions_match = is_text_list(
+      member(entry, {"permissions"}),
+      {"core:resources:allow-close", "core:app:allow-version", "updater:allow-check",
+       "updater:allow-download", "updater:allow-install", "process:allow-restart"});
+  return permissions_match ? nullptr : "permissions list";
 }
 
 bool capability_scope_is_local(const json& entry) {
@@ -118,14 +138,17 @@
   });
 }
 
-}  // namespace
-
-std::optional<GuardCheck> first_failed_guard_check(const json& config) {
+std::optional<GuardFailure> find_failure(const json& config) {
   const json& pubkey = member(config, {"plugins", "updater", "pubkey"});
-  if (!pubkey.is_string()) return GuardCheck::pubkey_is_text;
+  if (!pubkey.is_string()) {
+    return GuardFailure{GuardCheck::pubkey_is_text, "pubkey must be text, is " + shape_of(pubkey)};
+  }
 
   const auto decoded = public_base64(pubkey.get_ref<const std::string&>());
-  if (!decoded || !is_valid_utf8(*decoded)) return GuardCheck::pubkey_decodes_to_utf8;
+  if (!decoded || !is_valid_utf8(*decoded)) {
+    return GuardFailure{GuardCheck::pubkey_decodes_to_utf8,
+                        decoded ? "decoded pubkey is not UTF-8" : "pubkey is not strict Base64"};
+  }
 
   std::string_view key_file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   // One trailing newline is dropped, so "comment\nkey\n" and "comment\nkey" both leave exactly one
@@ -134,13 +157,15 @@
   const std::size_t line_break = key_file.find('\n');
   if (line_break == std::string_view::npos ||
       key_file.find('\n', line_break + 1) != std::string_view::npos) {
-    return GuardCheck::pubkey_has_two_lines;
+    return GuardFailure{GuardCheck::pubkey_has_two_lines, "decoded pubkey is not two lines"};
   }
   const std::string_view comment = key_file.substr(0, line_break);
   if (comment.size() < key_comment_prefix.size() || !comment.starts_with(key_comment_prefix)) {
-    return GuardCheck::pubkey_comment_line;
-  }
-  if (!key_line_is_valid(key_file.substr(line_break + 1))) return GuardCheck::pubkey_key_line;
+    return GuardFailure{GuardCheck::pubkey_comment_line, "pubkey comment has the wrong prefix"};
+  }
+  if (!key_line_is_valid(key_file.substr(line_break + 1))) {
+    return GuardFailure{GuardCheck::pubkey_key_line, "second line of pubkey is not a valid key"};
+  }
 
   const json& updater = member(config, {"plugins", "updater"});
   const json& insecure = member(updater, {"dangerousInsecureTransportProtocol"});
@@ -150,36 +175,67 @@
   if (!updater.is_object() || updater.size() != 3 || !insecure.is_boolean() ||
       insecure.get<bool>() || !endpoints.is_array() || endpoints.size() != 1 ||
       !endpoints.front().is_string()) {
-    return GuardCheck::updater_settings;
+    return GuardFailure{GuardCheck::updater_settings,
+                        "updater needs 3 members, a false insecure flag and 1 text endpoint; found " +
+                            shape_of(updater) + ", flag " + shape_of(insecure) + ", endpoints " +
+                            shape_of(endpoints)};
   }
   if (!endpoint_is_valid(endpoints.front().get_ref<const std::string&>())) {
-    return GuardCheck::endpoint_url;
+    return GuardFailure{GuardCheck::endpoint_url, "endpoint is not a URL of the release form"};
   }
 
   const json& capabilities = member(config, {"app", "security", "capabilities"});
-  if (!capability_matches(capabilities)) return GuardCheck::capability_matches;
-  // front() has an entry here because capability_matches required exactly one.
-  if (!capability_scope_is_local(capabilities.front())) return GuardCheck::capability_scope;
+  if (const char* part = differing_capability_part(capabilities)) {
+    return GuardFailure{GuardCheck::capability_matches,
+                        std::string("capabilities have an unexpected ") + part};
+  }
+  // front() has an entry here because differing_capability_part required exactly one.
+  if (!capability_scope_is_local(capabilities.front())) {
+    return GuardFailure{GuardCheck::capability_scope,
+                        "remote, webviews or local of the capability is not of the release form"};
+  }
 
   const json& windows = member(config, {"app", "windows"});
-  if (!windows.is_array() || windows.size() != 1) return GuardCheck::single_release_window;
+  if (!windows.is_array() || windows.size() != 1) {
+    return GuardFailure{GuardCheck::single_release_window,
+                        "windows must be a list of 1 window, found " + shape_of(windows)};
+  }
   const json& label = member(windows.front(), {"label"});
   if (!label.is_string() || label.get_ref<const std::string&>() != release_window_label) {
-    return GuardCheck::single_release_window;
-  }
-
-  if (!csp_is_valid(member(config, {"app", "security", "csp"}))) {
-    return GuardCheck::content_security_policy;
-  }
-  if (!trusted_certificates_are_valid(config)) return GuardCheck::trusted_certificates;
+    return GuardFailure{GuardCheck::single_release_window, "window has an unexpected label"};
+  }
+
+  const json& csp = member(config, {"app", "security", "csp"});
+  if (!csp_is_valid(csp)) {
+    return GuardFailure{GuardCheck::content_security_policy,
+                        "csp is not of the release form, found " + shape_of(csp)};
+  }
+  if (!trusted_certificates_are_valid(config)) {
+    return GuardFailure{
+        GuardCheck::trusted_certificates,
+        "releaseBuild is " + shape_of(member(config, {"releaseBuild"})) +
+            ", trustedCertificates is " +
+            shape_of(member(config, {"app", "security", "trustedCertificates"}))};
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GuardCheck> first_failed_guard_check(const json& config) {
+  const auto failure = find_failure(config);
+  if (!failure) return std::nullopt;
+  std::fprintf(stderr, "release guard: check %d failed: %s\n", static_cast<int>(failure->check),
+               failure->detail.c_str());
+  return failure->check;
 }
 
 bool release_configuration_text_passes(std::string_view json_text) {
   // Text that does not parse gives a discarded value rather than an exception, and it counts as
   // failing.
   const json config = json::parse(json_text, nullptr, false);
-  return !config.is_discarded() && !first_failed_guard_check(config).has_value();
+  // find_failure writes nothing, so a fuzzer can call this without a line for every failing text.
+  return !config.is_discarded() && !find_failure(config).has_value();
 }
 
 }  // namespace hallwerk
